A card whose custom date is 29 February gets its reminder only in leap years. In any other year no day matches, so that customer is neither counted as due nor sent the message, and the staff get no hint of it. Please treat these cards as due on 28 February in years that have no 29 February, together with the cards dated 28 February, so that the day's count and the automatic message include them. In leap years they should stay due on the 29th, and every other day should find the same cards as today.

FindDue asks the database for the cards whose column, formatted with 'mmdd', equals the text that MonthDayText builds from today's month and day. That is an exact comparison with one value. A card dated 29 February formats to 0229, and the comparison value is 0229 only when today really is 29 February. In a year without that day the card cannot match at all, so its phone never enters phones.

The gap is silent. The today view runs FindDue, shows FieldLine and then calls SendIfDue with the same moment, so a card missed by the query is missing from both the count and the send. Custom dates are probably things like contract or membership dates that recur each year, and for those, one reminder in four years is hardly what the person who entered the date expects.

The fix needs a stand-in day, and I choose 28 February. It keeps the reminder in the same month and brings it a day early, not a day late, which suits a message about something falling due. 1 March would work technically, but it tells the customer after February has already ended. The condition is narrow: month 2, day 28, and a year for which DateTime::isLeapYear is false. I put it in a small function of its own, because the rule is easier to check there than inside a string expression.

For the query I replace the equality with IN over a quoted list. On most days the list holds one text, which selects the same cards as the equality did. On the stand-in day it holds two. Two comparisons joined with OR would repeat the FORMAT call and the column name for no gain. MonthDayCondition, from the same header as MonthDayText, looks tempting, but it takes a lunar calendar and separate solar and lunar filters, which a plain custom date column does not need. Filtering in C++ would mean reading every card to find a few.

Take a card dated 2024-02-29 and a run on 2026-02-28. The present query compares '0229' with '0228', so the card is skipped, and no later day of 2026 picks it up. With the new list the query becomes IN ('0228', '0229'), and both this card and one dated 2020-02-28 are found. If these are the two matching cards, FieldLine reports 2 where it reports 1 today.

In 2028 nothing moves. On 2028-02-28 the year is a leap year, so the list is only '0228' and the card dated the 29th is left for the next day. On 2028-02-29 the list is '0229' and the card matches as it does now. A card is therefore due on one day in each year, not on two. It also cannot appear twice in one result, because its column holds a single date that matches at most one of the two texts. A null date passed as today has month 0, so it never triggers the stand-in rule.

FieldLine needs no new code, since it already counts phones. Its wording says the cards are due today, though, and on 28 February of a common year that number now includes cards dated the 29th, so a comment there is worthwhile. The opening description of the file also speaks only of today's month and day and has to mention the exception. The header describes FindDue in the same short terms. That remains right for all other days and can be extended when the header is next changed. SendIfDue takes whatever phones holds, so its once-a-day rule applies unchanged.

A test should put one card on 28 February and one on 29 February in the same column. It should expect both phones on 2026-02-28, only the first on 2028-02-28 and only the second on 2028-02-29. A run on 2026-03-01 should find neither, which pins down that the stand-in day is the 28th. The existing checks on 2026-12-07 and 2026-12-09 use one-element lists, so they should keep their counts of 2 and 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the reminders tied to the custom date columns described by tbl_field_info rows with id
  * above 23. LoadAll builds one reminder per row, and FindDue fills its phones with the cards whose
- * column falls on today's month and day. SendIfDue then sends the stored text to those phones once
+ * column falls on today's month and day. In a year without 29 February the cards dated that day are
+ * due on 28 February instead. SendIfDue then sends the stored text to those phones once
  * per day and records the moment in AlwaysSendTime. StoreSettings writes a field's options back
  * from the settings page.
  */
@@ -20,6 +21,24 @@
 namespace telvora {
 
 namespace {
+
+// True on 28 February of a year that has no 29th: the cards dated 29 February would otherwise
+// have no day in that year.
+bool standsInForLeapDay(const DateTime& day)
+{
+    return day.month == 2 && day.day == 28 && !DateTime::isLeapYear(day.year);
+}
+
+// The month and day texts that are due on the given day, quoted and separated by commas for an
+// IN list: '1207' on 7 December, '0228', '0229' on 28 February 2026.
+std::string dueMonthDays(const DateTime& day)
+{
+    std::string list = SqlQuote(MonthDayText(day.month, day.day));
+    if (standsInForLeapDay(day)) {
+        list += ", " + SqlQuote(MonthDayText(2, 29));
+    }
+    return list;
+}
 
 // The column name comes from the field catalogue; only a plain identifier goes into SQL.
 bool isColumnName(const std::string& name)
@@ -65,10 +84,11 @@
         return;
     }
     CADORecordset rows(&database);
-    // A card matches only when MonthDayText gives the same text that FORMAT produces for the
-    // column with 'mmdd'.
-    if (!rows.Open("SELECT phone FROM tbl_card WHERE FORMAT(" + fieldName + ", 'mmdd') = '"
-            + MonthDayText(today.month, today.day) + "'")) {
+    // A card matches only when dueMonthDays lists the same text that FORMAT produces for the
+    // column with 'mmdd'. A column holds one date, so a card matches at most one text of the
+    // list and its phone is read once.
+    if (!rows.Open("SELECT phone FROM tbl_card WHERE FORMAT(" + fieldName + ", 'mmdd') IN ("
+            + dueMonthDays(today) + ")")) {
         return;
     }
     for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -106,6 +126,7 @@
 
 std::string CustomDateReminder::FieldLine() const
 {
+    // On 28 February of a year without a 29th, the count includes the cards dated 29 February.
     return newName + ":今日共有 " + std::to_string(phones.size()) + " 个到期";
 }
 
